The observation tests stop at a two-level class hierarchy and look only at which keys an observer hears. Nothing checks a subclass that sets no observation filter of its own, or one that redeclares a read-only property with a setter. Nothing checks either that an observer registered for all properties gets the object, values and context it should, or that removing one observer leaves another in place. Please cover these cases, both in the gathered property lists and in real notifications, so that a regression in any of them fails a test. Keep the existing checks as they are.

The test double `Counter` overrides `observeValueForKeyPath` and keeps one thing, the key path, in `seen`. The parameters for the object, the change and the context are unnamed or ignored. So a test can say that "angle" was announced, but it cannot say with which values, from which object, or with which context. `addPropertyObserver` takes options and a context, and neither the context nor the options for the old and new values have any visible effect on what `Counter` stores.

The second gap is in the gathered lists. The present checks expect `observableProperties` of `Derived` to be "locked" and "name", and the hierarchy of `Derived` to have three entries. `ClassBuilder::shouldObserve` promises that subclasses inherit the filter unless they set their own, and `ClassInfo::shouldObserve` speaks of the nearest superclass that says so. Checking that promise takes a class below the one that sets the filter, and these lists go no deeper than `Derived`.

The same holds for the read-only property. The comment in `Base` says that "extent" has a getter but no setter, which keeps it out of the observable lists. A subclass may declare the name again with a setter, and then the property should become observable through that subclass. `ClassBuilder::add` replaces an inherited entry of the same name, so the table of the subclass holds a writable "extent" that counts as its own declaration.

I therefore add a class `Leaf` under `Derived`. It redeclares "cache" with the accessors of "name", it redeclares "extent" with a real setter, and it sets no filter. A single class covers both rules, because one of its two declarations must be refused and the other must be let through. If the inherited filter were ignored, "cache" would appear in the list. If the redeclared setter were ignored, "extent" would be missing.

I could instead change `Derived` so that it redeclares "extent" itself. That would alter the lists the existing checks expect, and it would still say nothing about an inherited filter, because `Derived` is the class that sets one. A separate subclass leaves those expectations untouched. The comment in `Base` needs a few more words, though, because "extent" no longer stays out of the lists of every class in the file.

The expected lists follow from the documented rules. For `Leaf`, `observableProperties` gives only "extent", since "cache" is refused. `allObservableProperties` is a union in hierarchy order, so it starts with "extent", continues with "locked" and "name" from `Derived`, and ends with "angle" from `Base`. "locked" is declared twice and still appears once. The hierarchy of `Leaf` has four entries: `Leaf`, `Derived`, `Base` and `Object`.

Lists alone do not prove that observation follows them, so a test registers an observer on a `Leaf` object. `setExtent(2)` and `setAngle(3)` must give "extent" and "angle". "cache" needs care, because its setter is `setName`, which announces "name" rather than "cache". A call to that setter could never reveal a wrong registration. I call `changeValueForKey` with the key "cache" and an empty store, so that an observer wrongly registered for that key would hear it. After removal, `setExtent(4)` must leave two recorded keys.

For the contents of a notification, `Counter` gets a `Record` with the object, the change and the context, and a vector of these beside `seen`. I keep `seen` rather than folding the key path into the record, because the existing checks compare it directly with a `QStringList`. Each callback appends to both, so a record and its key share a position. `KeyValueChange` is copied, which is cheap since a `Value` shares its larger contents, and the copy stays valid after the callback returns.

A concrete case shows the difference. The angle of a `Derived` object is set to 3, then two observers register, and then the angle is set to 5. With the present `Counter`, each observer ends with just "angle" in `seen`, whichever of the old and new values it asked for. With the records, the observer that asked for both values holds 3 as the old value, 5 as the new value, the object and the address of `context`. The other one asked for the new value only, so it holds a nil old value, 5 and a null context.

I set the angle to 3 before registering on purpose. A fresh object starts at 0, and `toFloat` on a nil `Value` also gives 0, so an old value of 0 would pass even if the option were lost. With 3 as the old value, a missing option shows up. For the observer that did not ask for the old value, I check `isNil` rather than a number, for the same reason.

Two observers on one object also allow a check of removal. `removePropertyObserver` takes the observer as an argument, so removing the first must not touch the second. After the removal, `setName` must leave the first with "angle" alone, while the second goes on to "angle" and "name". I leave out registering the same observer twice, because the header describes that for single registrations and does not say it outright for observing a whole class.

Both new tests use `ASSERT_EQ` or whole-list comparisons where a wrong count would matter. In particular, the sizes of the record vectors are asserted before `records[0]` is read, so a missing notification fails cleanly instead of reading past the end. I compare numbers through `toFloat`, so that a failure prints readable values. The file now names `std::vector` itself, so it includes the header directly, and the opening comment mentions what `Counter` keeps and why `Leaf` exists.

@@ -3,11 +3,14 @@
  * hierarchy, and how values compare. Base and Derived describe themselves through static class
  * information, and their setters announce changes by key. Counter records the keys it is told
  * about, so one sequence of setter calls shows both that observation was registered for the
- * gathered properties and that removal ends it.
+ * gathered properties and that removal ends it. It also keeps the object, change and context of
+ * each notification. Leaf extends Derived to cover an inherited filter and redeclared properties.
  */
 #include <ZVFoundation/Additions/NSObject+ZVAdditions.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
     {
         // Built on the first call and kept for the whole run, so each caller gets the same object.
         // The property "extent" has a getter but no setter, which keeps it out of the observable
-        // lists.
+        // lists here; Leaf redeclares it with a setter.
         static const ClassInfo info = ClassBuilder<Base, Object>("Base")
                                           .property("angle", &Base::angle, &Base::setAngle)
                                           .property("locked", &Base::locked, &Base::setLocked)
@@ -63,9 +66,40 @@
     QString m_name;
 };
 
+// Sets no filter of its own, redeclares the property that Derived keeps out, and gives the
+// read-only property of Base a setter.
+class Leaf : public Derived {
+public:
+    static const ClassInfo& staticClassInfo()
+    {
+        static const ClassInfo info = ClassBuilder<Leaf, Derived>("Leaf")
+                                          .property("cache", &Leaf::name, &Leaf::setName)
+                                          .property("extent", &Leaf::extent, &Leaf::setExtent)
+                                          .build();
+        return info;
+    }
+    const ClassInfo& classInfo() const override { return staticClassInfo(); }
+    float extent() const { return m_extent; }
+    void setExtent(float e) { changeValueForKey(u"extent", [&] { m_extent = e; }); }
+
+private:
+    float m_extent = 0;
+};
+
 class Counter : public Object {
 public:
-    void observeValueForKeyPath(QStringView keyPath, Object*, const KeyValueChange&, const void*) override { seen << keyPath.toString(); }
+    // What came with the key at the same position in seen.
+    struct Record {
+        const Object* object;
+        KeyValueChange change;
+        const void* context;
+    };
+    void observeValueForKeyPath(QStringView keyPath, Object* object, const KeyValueChange& change, const void* context) override
+    {
+        seen << keyPath.toString();
+        records.push_back({object, change, context});
+    }
+    std::vector<Record> records;
     QStringList seen;
 };
 
@@ -74,6 +108,8 @@
     using namespace ZVAdditions;
     EXPECT_EQ(observableProperties(Base::staticClassInfo()), (QStringList{"angle", "locked"}));
     EXPECT_EQ(observableProperties(Derived::staticClassInfo()), (QStringList{"locked", "name"}));
+    // Leaf inherits the filter of Derived, which still refuses "cache".
+    EXPECT_EQ(observableProperties(Leaf::staticClassInfo()), (QStringList{"extent"}));
     // The names of Derived come first, then those of Base that are not there yet: "locked" appears
     // once and only "angle" is added.
     EXPECT_EQ(allObservableProperties(Derived::staticClassInfo()), (QStringList{"locked", "name", "angle"}));
@@ -83,6 +119,8 @@
     ASSERT_EQ(hierarchy.size(), 3u);
     EXPECT_EQ(hierarchy[0]->name(), QStringLiteral("Derived"));
     EXPECT_EQ(hierarchy[2]->name(), QStringLiteral("Object"));
+    EXPECT_EQ(classHierarchy(Leaf::staticClassInfo()).size(), 4u);
+    EXPECT_EQ(allObservableProperties(Leaf::staticClassInfo()), (QStringList{"extent", "locked", "name", "angle"}));
 
     auto object = std::make_shared<Derived>();
     auto observer = std::make_shared<Counter>();
@@ -96,6 +134,48 @@
     object->setAngle(4);
     // Still three entries: the change to 4 came after the observer was removed.
     EXPECT_EQ(observer->seen.size(), 3);
+}
+
+TEST(ObjectAdditions, RedeclaredPropertiesAreObservedThroughTheSubclass)
+{
+    auto object = std::make_shared<Leaf>();
+    auto observer = std::make_shared<Counter>();
+    ZVAdditions::addPropertyObserver(*object, observer.get(), KeyValueObservingOptionNew, nullptr);
+    object->setExtent(2);
+    object->setAngle(3);
+    // The setter of "cache" announces "name", so the refused key is announced directly.
+    object->changeValueForKey(u"cache", [] {});
+    EXPECT_EQ(observer->seen, (QStringList{"extent", "angle"}));
+    ZVAdditions::removePropertyObserver(*object, observer.get());
+    object->setExtent(4);
+    EXPECT_EQ(observer->seen.size(), 2);
+}
+
+TEST(ObjectAdditions, EachObserverKeepsItsOptionsAndContext)
+{
+    auto object = std::make_shared<Derived>();
+    auto both = std::make_shared<Counter>();
+    auto newOnly = std::make_shared<Counter>();
+    const int context = 0;
+    // An old value other than 0 cannot be mistaken for a missing one.
+    object->setAngle(3);
+    ZVAdditions::addPropertyObserver(*object, both.get(), KeyValueObservingOptionNew | KeyValueObservingOptionOld, &context);
+    ZVAdditions::addPropertyObserver(*object, newOnly.get(), KeyValueObservingOptionNew, nullptr);
+    object->setAngle(5);
+    ASSERT_EQ(both->records.size(), 1u);
+    EXPECT_EQ(both->records[0].object, object.get());
+    EXPECT_EQ(both->records[0].context, &context);
+    EXPECT_EQ(both->records[0].change.oldValue.toFloat(), 3.0f);
+    EXPECT_EQ(both->records[0].change.newValue.toFloat(), 5.0f);
+    ASSERT_EQ(newOnly->records.size(), 1u);
+    EXPECT_EQ(newOnly->records[0].context, nullptr);
+    EXPECT_TRUE(newOnly->records[0].change.oldValue.isNil());
+    EXPECT_EQ(newOnly->records[0].change.newValue.toFloat(), 5.0f);
+    // Removing one observer leaves the other registered.
+    ZVAdditions::removePropertyObserver(*object, both.get());
+    object->setName(QStringLiteral("x"));
+    EXPECT_EQ(both->seen, (QStringList{"angle"}));
+    EXPECT_EQ(newOnly->seen, (QStringList{"angle", "name"}));
 }
 
 TEST(ObjectAdditions, ValueEquality)
